A StatusKeyButton takes its size once, when setScale is called, for the label text and font it has at that moment. If either changes later, the button keeps the old size, and a longer label loses its ends on both sides. Callers have to know to set the text first.

In a layout, the button should follow its current text and font without another setScale call. Outside a layout it may keep its size, but then a label that is too wide should be drawn smaller rather than cut off. Labels that fit should look as they do today.

StatusKeyButton::setScale calls setFixedSize(sizeHint()), and sizeHint depends on more than the scale. The width is the larger of the disc with its halo room and the label's horizontalAdvance plus 4, and the height includes metrics.height(). Text and font are therefore inputs to the size, but they are read for it only when setScale runs. The comment above the call admits this by requiring the text to be set first.

Nothing corrects the size afterwards. QAbstractButton::setText calls updateGeometry, and so does QWidget when its font changes, but setFixedSize has made the minimum and maximum sizes equal. Qt skips the layout invalidation for such a widget, and the layout could not give it another size anyway. sizeHint then returns the right answer, but the button does not get that size.

The order is easy to get wrong in this program. The text of an attendance status agrees with the student's gender, so the same status has a masculine, a feminine and an inclusive form of different lengths. The roll-call panel moves its buttons from one student to the next, and it probably changes their labels as it does so. A font inherited from a parent can also arrive after the scale, when the button is put into its window.

Take scale 1 and a label whose advance is 40 pixels. The disc part is ceil(34 + 12) = 46 and the label needs 44, so the button is 46 wide. Now the text changes to one with an advance of 60. sizeHint returns 64, but the button stays at 46. paintEvent centres the text in a rectangle of width() and does not pass Qt::TextDontClip, so about 7 pixels disappear at each end.

The direct remedy is to stop freezing the size and let Qt's own mechanism work. I give the button a Fixed size policy in its constructor, which tells a layout to use exactly sizeHint in both directions. setScale calls updateGeometry, because a new scale changes the hint as well. Text and font changes already announce themselves that way, so in the example the layout widens the button to 64 on its next pass.

I considered recomputing the fixed size whenever the text changes, but QAbstractButton::setText is not virtual and no signal reports a new text. Font changes could be caught in changeEvent, but that needs a new declaration in the class and would still leave the text uncovered. Keeping the rule in the comment and asking callers to call setScale again would leave the trap in place. The size policy handles both causes with what the class already declares.

setScale must still resize the button directly. Today setFixedSize changes the size at once, even for a button without a layout, and code that reads size() straight after setScale may rely on that. I therefore call resize(sizeHint()) before updateGeometry. What a caller can notice is that the minimum and maximum sizes are no longer pinned, and that a button in a layout is held to its hint even before the first setScale.

A button outside a layout has nobody to act on updateGeometry, so it stays 46 wide in the example. Resizing from inside paintEvent would be wrong, because painting should not change geometry. Instead paintEvent reduces the label's pixel size until the advance fits into width(). If the advance shrinks in proportion to the size, 9 pixels still needs about 49 and 8 pixels needs about 44, so the label is drawn at 8 instead of 11 and keeps its ends. I prefer this to eliding, because the ending is where the forms of a status differ.

The reduction must not touch a label that fits. At its hint, the button is at least 4 pixels wider than the advance, so the loop ends before its first step and the font stays at 11 times the scale, rounded. An empty text has no advance and is left alone too. The loop stops at 1 pixel, so it terminates even for a width of 0, although no text can be readable there.

sizeHint and paintEvent each build the label font on their own and repeat the numbers 34, 6, 10 and 11. Since the size will now be asked for again whenever the text or font changes, I want one definition of these measures beside kAvatar and kPadding. A single function for the label font ensures that the text is measured in the font it is drawn with, before any reduction. The present expression for top adds haloGap and subtracts it again, so I can write it as the disc's bottom plus the label gap. At scale 1 that is still 6 + 34 + 10 = 50.

Two comments become false and need mending. The one at the top of the file says that both widgets fix their size in setScale, which will be true only of the portrait. The one in setScale demands that the text be set first, which no longer applies. The remark that sizeHint and paintEvent must share their measures remains valid for both widgets, so I keep it.

A test should place a button in a layout, call setScale, set a clearly longer text, activate the layout and check that the button's size equals its new sizeHint. The same sequence with a different font family pins the second cause. Without a layout, size() must equal sizeHint() right after setScale. After a longer text is set there, the width should stay the same, and a rendered image should show the label with clear space at both ends. The test should compare sizes with sizeHint rather than fixed pixel counts, because advances depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints two custom widgets, a round portrait with a coloured ring and a status button made of a
- * disc and a label. Both fix their size from the scale in setScale, so sizeHint and paintEvent
- * must keep using the same measures. In the portrait, the flash and the visibility together decide
+ * disc and a label. The portrait fixes its size from the scale in setScale; the button leaves its
+ * size to its sizeHint, which also follows the label's text and font. In both, sizeHint and
+ * paintEvent must keep using the same measures.
+ * In the portrait, the flash and the visibility together decide
  * whether a timer drives repaints; paintEvent takes the ring's angle from the clock, so no
  * animation state is stored.
  */
@@ -26,6 +28,31 @@
 // Equals the ring's width in paintEvent, so the ring fills the padding and just touches the
 // avatar.
 constexpr double kPadding = 5.0;
+
+// The status button at scale 1: the disc, the room around it for the halo, the distance from the
+// disc to the label, and the label's pixel size.
+constexpr double kDisc = 34.0;
+constexpr double kHaloGap = 6.0;
+constexpr double kLabelGap = 10.0;
+constexpr double kLabelPixels = 11.0;
+
+// The font that the status button's label is measured and drawn with.
+QFont labelFont(const QFont& base, double scale)
+{
+    QFont font = base;
+    font.setPixelSize(std::max(1, int(std::lround(kLabelPixels * scale))));
+    return font;
+}
+
+// `font` itself when `text` fits into `width`, else the largest smaller size in which it does (at
+// least 1 pixel).
+QFont fittedTo(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -153,6 +180,9 @@
     , m_status(status)
 {
     setFocusPolicy(Qt::NoFocus);
+    // A layout gives the button exactly its sizeHint, and asks for it again when the text or the
+    // font changes: Qt calls updateGeometry for both. A fixed size would block that.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ClickableCursor::apply(this);
 }
 
@@ -167,19 +197,19 @@
 void StatusKeyButton::setScale(double scale)
 {
     m_scale = scale;
-    // Fixes the size for the present text and font, so the text must be set before this call.
-    setFixedSize(sizeHint());
+    // Takes the new size at once, also without a layout; a layout is told as well, so that it
+    // makes room for it.
+    resize(sizeHint());
+    updateGeometry();
     update();
 }
 
 QSize StatusKeyButton::sizeHint() const
 {
-    QFont labelFont = font();
-    labelFont.setPixelSize(std::max(1, int(std::lround(11 * m_scale))));
-    const QFontMetrics metrics(labelFont);
-    const int disc = int(std::ceil(34 * m_scale + 2 * 6 * m_scale));
+    const QFontMetrics metrics(labelFont(font(), m_scale));
+    const int disc = int(std::ceil(kDisc * m_scale + 2 * kHaloGap * m_scale));
     const int width = std::max(disc, metrics.horizontalAdvance(text()) + 4);
-    return { width, disc + int(std::ceil(10 * m_scale)) + metrics.height() };
+    return { width, disc + int(std::ceil(kLabelGap * m_scale)) + metrics.height() };
 }
 
 void StatusKeyButton::paintEvent(QPaintEvent*)
@@ -187,8 +217,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = AttendanceStatusStyle::colour(m_status, palette());
-    const double disc = 34 * m_scale;
-    const double haloGap = 6 * m_scale;
+    const double disc = kDisc * m_scale;
+    const double haloGap = kHaloGap * m_scale;
     const QRectF discRect((width() - disc) / 2.0, haloGap, disc, disc);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -206,12 +236,11 @@
     p.setFont(keyFont);
     p.setPen(Qt::white);
     p.drawText(discRect, Qt::AlignCenter, QString(AttendanceStatusStyle::key(m_status).toUpper()));
-    QFont labelFont = font();
-    labelFont.setPixelSize(std::max(1, int(std::lround(11 * m_scale))));
-    p.setFont(labelFont);
+    // Outside a layout the button can be narrower than its sizeHint after a change of text or
+    // font; the label then gets smaller instead of losing its ends.
+    p.setFont(fittedTo(labelFont(font(), m_scale), text(), width()));
     p.setPen(colour);
-    // The two haloGap terms cancel out, so the label starts 10 below the disc: at scale 1, at 6 +
-    // 34 + 10 = 50.
-    const double top = discRect.bottom() + haloGap + 10 * m_scale - haloGap;
+    // At scale 1 the label starts at 6 + 34 + 10 = 50.
+    const double top = discRect.bottom() + kLabelGap * m_scale;
     p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, text());
 }
